The upload restore tests cover the clean-up that the next restore does, and the completion of a journal, but not what a server start relies on in between. Nothing checks what restore_pending answers before and after a journal is dealt with. Nothing checks that sweep_restore_leftovers clears staging files and second names either, or that it keeps away from them while a restore is pending. A sweep that ran too early would destroy the files that a half-finished restore still needs. Please cover both functions, including a journal that is refused as damaged, and keep the existing checks.

The leftovers test lays five files by hand in the target folder: four that an interrupted restore leaves, and media/ab7_photo.jpg.tmp, which belongs to another writer. It then runs a whole restore and checks that the first four are gone. That pins the clean-up done by the next restore. A server start has its own clean-up, sweep_restore_leftovers, and its own question, restore_pending, and these tests exercise neither.

The gap matters because the two kinds of state look alike on disk. A file such as media/ab5_photo.jpg.restore.tmp is rubbish when no journal names it, and it is the only copy of a restored photo when a journal does. The header promises that the sweep does nothing while a restore is pending. If that promise broke, a start would delete the staged photo, and finish_pending_restore would then find nothing left to rename. The present checks would stay green through such a regression.

The new test needs the same four leftovers as the existing one, and it needs them twice. I do not want to copy the list of names and the sum of four after.count calls, so Folder gets the list together with leave_behind, which writes the files, and left_behind, which counts those still there. The existing test then calls leave_behind and writes the ab7 file separately, since that file is not a restore's leftover. Its check becomes left_behind() equal to 0u, which asks at least as much as before: path_exists sees anything that holds one of the names, whereas files() records only regular files.

The new test starts with no journal. It takes files() of a fresh Folder, lays the leftovers, confirms that left_behind() is 4u, expects restore_pending to be false, and sweeps. After that left_behind() must be 0u and files() must equal the first listing. Comparing the whole listing also catches a sweep that takes too much, such as the logo or the photo ab1_photo.jpg. Counting the four names alone would miss that.

The second half lays the leftovers again and writes a journal with renames ["media/ab5_photo.jpg"] and no removals. Now restore_pending must be true, and the sweep must leave files() exactly as it was, journal included. Then finish_pending_restore must return 1u, because the journal names one rename whose staging file exists. Afterwards restore_pending is false, and a further sweep takes the remaining three leftovers.

I name only the media file in that journal on purpose. The leftover data.json.restore.tmp is then a staging file that the batch never claimed, so data.json must keep the bytes it had before, while media/ab5_photo.jpg must hold "left behind". This one input shows that completion follows the journal and that the sweep removes the rest. I compare these particular files rather than the whole listing at the end, because I do not want the test to depend on whether a completed restore also records itself somewhere in the folder.

The journal test is the other natural place for restore_pending. For the journal that names data.json and media/ab3_photo.jpg with no staging file left, finish_pending_restore returns 0u today, and the only other check at that point is that files() equals the earlier listing without the journal. With the new check, restore_pending must also be false straight afterwards. I leave out what it answers just before that call, because the header speaks of a restore in the middle of its renames, and this batch has already ended. Once media/ab3_photo.jpg.restore.tmp is laid, the batch really is unfinished, so there I expect true before the call that returns 2u and false after it.

The damaged journals are the harder edge case. For the input "[]", the present loop expects finish_pending_restore to throw std::runtime_error and files() to equal laid. The header says the record of a restore that cannot be completed stays for the next start, so restore_pending must still answer true, and the sweep must still do nothing. I call the sweep between the throw and the existing comparison with laid. For "[]" that comparison then covers both the refused completion and the sweep, and the staged users.json.restore.tmp has to survive. The same holds for each of the other damaged texts in the loop.

I considered putting the pending checks into the leftovers test instead of a test of its own. That test is about a complete restore that follows an interrupted one, and mixing a journal into it would blur which function removed a file when it fails. A separate test names the behaviour of a start and fails on its own.

I also leave other writers' plain .tmp files out of the start test. The header describes the sweep as taking staging files and second names, so it probably leaves ab7_photo.jpg.tmp alone, but the start may clear such files by another route, and the existing test already pins that a restore spares them. No new include is needed, because restore_pending and sweep_restore_leftovers are declared in backup/archive.h beside the functions these tests already call, and path_exists comes from base/fs.h.

@@ -62,6 +62,20 @@
   ~Folder() {
     std::error_code ec;
     fs::remove_all(dir, ec);
+  }
+
+  // What a restore that never ended leaves: staging files and second names,
+  // in the program folder and in the media folder.
+  static constexpr const char* LEFTOVERS[] = {"data.json.restore.tmp", "logo.png.restore.old",
+                                              "media/ab5_photo.jpg.restore.tmp", "media/ab6_photo.jpg.restore.old"};
+  void leave_behind() const {
+    for (const char* left : LEFTOVERS) write_file_atomic(dir / left, "left behind");
+  }
+  // How many of them are there.
+  std::size_t left_behind() const {
+    std::size_t n = 0;
+    for (const char* left : LEFTOVERS) n += path_exists(dir / left) ? 1 : 0;
+    return n;
   }
 
   // Every file outside the backups folder, by its path in the folder.
@@ -207,17 +221,44 @@
   Folder source("NEW", 7, {{"ab1_photo.jpg", "new photo 1"}});
   const std::string archive = build_backup_zip(source.app).bytes;
   Folder target("OLD", 2, {{"ab1_photo.jpg", "old photo 1"}});
-  for (const char* left : {"data.json.restore.tmp", "logo.png.restore.old", "media/ab5_photo.jpg.restore.tmp",
-                           "media/ab6_photo.jpg.restore.old", "media/ab7_photo.jpg.tmp"})
-    write_file_atomic(target.dir / left, "left behind");
+  target.leave_behind();
+  write_file_atomic(target.dir / "media/ab7_photo.jpg.tmp", "left behind");  // another writer's
   Request req = upload(archive);
   ASSERT_EQ(api_restore_zip(target.app, req, {"", "admin", "POST"}).status, 200);
   auto after = target.files();
-  EXPECT_EQ(after.count("data.json.restore.tmp") + after.count("logo.png.restore.old") +
-                after.count("media/ab5_photo.jpg.restore.tmp") + after.count("media/ab6_photo.jpg.restore.old"),
-            0u);
+  EXPECT_EQ(target.left_behind(), 0u);
   EXPECT_EQ(after["media/ab7_photo.jpg.tmp"], "left behind");
   EXPECT_EQ(after["media/ab1_photo.jpg"], "new photo 1");
+}
+
+// A start sweeps the same leftovers away when no restore is pending. While
+// one is, its journal may still need them, so the sweep touches nothing
+// until that restore is completed; then it takes the rest.
+TEST(UploadRestore, AStartSweepsLeftoversOnlyWhenNoRestoreIsPending) {
+  Folder f("OLD", 2, {{"ab1_photo.jpg", "photo 1"}});
+  const auto clean = f.files();
+  f.leave_behind();
+  EXPECT_EQ(f.left_behind(), 4u);
+  EXPECT_FALSE(restore_pending(f.app));
+  sweep_restore_leftovers(f.app);
+  EXPECT_EQ(f.left_behind(), 0u);
+  EXPECT_EQ(f.files(), clean);
+
+  f.leave_behind();
+  write_file_atomic(f.app.RESTORE_JOURNAL, R"({"renames": ["media/ab5_photo.jpg"], "removals": []})");
+  const auto laid = f.files();
+  EXPECT_TRUE(restore_pending(f.app));
+  sweep_restore_leftovers(f.app);
+  EXPECT_EQ(f.files(), laid);
+
+  EXPECT_EQ(finish_pending_restore(f.app), 1u);  // the one file the journal names
+  EXPECT_FALSE(restore_pending(f.app));
+  sweep_restore_leftovers(f.app);
+  EXPECT_EQ(f.left_behind(), 0u);
+  auto after = f.files();
+  EXPECT_EQ(after["media/ab5_photo.jpg"], "left behind");
+  EXPECT_EQ(after["media/ab1_photo.jpg"], "photo 1");
+  EXPECT_EQ(after["data.json"], laid.at("data.json"));  // its staging file was not the journal's
 }
 
 // The journal of a restore is completed only while one of its staging files
@@ -231,12 +272,15 @@
   write_file_atomic(f.app.RESTORE_JOURNAL, renames_and_removals);
   auto before = f.files();
   EXPECT_EQ(finish_pending_restore(f.app), 0u);  // nothing was left to rename: the batch had ended
+  EXPECT_FALSE(restore_pending(f.app));
   before.erase("restore_journal.json");
   EXPECT_EQ(f.files(), before);
 
   write_file_atomic(f.dir / "media" / "ab3_photo.jpg.restore.tmp", "photo 3");
   write_file_atomic(f.app.RESTORE_JOURNAL, renames_and_removals);
+  EXPECT_TRUE(restore_pending(f.app));
   EXPECT_EQ(finish_pending_restore(f.app), 2u);  // one removal, one rename (data.json had gone before)
+  EXPECT_FALSE(restore_pending(f.app));
   auto after = f.files();
   EXPECT_EQ(after.count("media/ab2_photo.jpg") + after.count("restore_journal.json"), 0u);
   EXPECT_EQ(after["media/ab3_photo.jpg"], "photo 3");
@@ -251,6 +295,9 @@
     write_file_atomic(f.app.RESTORE_JOURNAL, damaged);
     const auto laid = f.files();
     EXPECT_THROW(finish_pending_restore(f.app), std::runtime_error) << damaged;
+    // The refused journal stays pending, so the sweep spares the staged file.
+    EXPECT_TRUE(restore_pending(f.app)) << damaged;
+    sweep_restore_leftovers(f.app);
     EXPECT_EQ(f.files(), laid) << damaged;
   }
 }
